Several checks behind the debug window's bulk commands can pass without showing that the command reached everything it claims. The level check used for hairstyles, decorations and employees succeeds on a table with no groups, and when it fails it does not say which group is wrong. The rows for AllLetter, AllSpices and AllPerfume look at one received letter, one spice and one perfume, although their messages promise 10, 15 and 49. These checks should fail when nothing was examined or when something was left out, and a wrong group, spice or perfume should be identified in the failure.

EveryGroupAtLevelOne walks a table, asks the level getter about each group and returns false at the first level other than 1. If the loop body never runs, it falls through to return true. Its own comment admits this: an empty table returns true, so the check alone does not prove that a group was set. That is the logical fault, because a check of what a bulk command did should not succeed when it has looked at nothing.

The plain bool has a second cost. Suppose group 100 is at level 4 after the command. The function returns false, and the test report can only say that the expression was false when true was expected. Neither the group nor its level appears, so whoever reads the failure has to debug the test before debugging the command.

The rows for the other bulk commands have a related weakness. AllSpices reports "1 of each of 15 spices", but its effect reads only spice 14. AllPerfume reports 49 perfumes and reads only perfume 48. AllLetter reports 10 letters and confirms only that letter 1 is in and letter 3 is out. A command that built the right message but handled just the sampled entry would satisfy all three rows.

For the level check I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message, so uses of the form EXPECT_TRUE(EveryGroupAtLevelOne(...)) should need no rewriting; I still have to check that the helper is called only that way. The loop no longer stops at the first bad group but collects every one with its level, because knowing whether one group or all of them were missed says a lot about the cause. A table without groups becomes a failure of its own, with the text "the table has no groups".

I considered keeping the bool and asserting separately in each row that the table is not empty. That would repeat the same guard in three places, and a later row could forget it. It also would not help with naming the wrong group. Putting both into the helper fixes them where the fault lies.

For spices and perfumes I add one helper that walks the player's records. GetAllSpicesBean and GetAllPerfumeBean both return an OrderedMap whose records have a num, so a single generic function serves both. It takes the number of records the message promises, 15 or 49, and the units each must hold. The count matters for the same reason as the empty table: a map with too few records must not pass just because those present are fine. Walking the player's records also avoids assuming that the ids run without gaps.

The comparison is "at least" rather than "exactly". The existing rows establish an exact result for spice 14 and perfume 48, but they say nothing about what the other records hold before the command, and I do not want to build in a guess about a new game. The exact sample checks stay next to the wider ones, so a command that added a wrong amount to the sampled record is still caught. AllLetter follows the same rule: GetHadLetterID must return at least 10 ids, while the checks on letters 1 and 3 remain as they are.

Two inputs show the difference. With an empty table the present function returns true and the expectation holds, whereas the new one fails with the text above. With spice 14 at 1 and spice 3 still at 0, the AllSpices row passes today, since it reads only spice 14. Under the new helper the record for spice 3 is below 1, so the row fails and the message says that 3 has 0.

Since the aim is that these checks can fail, I want a test that makes them do so. It passes an empty list of hairstyle groups and expects a failure. It then sets hairstyle 100 to level 4 through its row and expects the result to fail with "100 at level 4" in its message. Finally it adds 4 units of spice 3 alone and expects the spice check to fail. That last expectation is safe because the AllSpices row adds 1 and finds exactly 1 of spice 14, so a game in which only spice 3 was added has none of it.

The empty list uses a small local struct with a rows member, which is all the generic helper reads from a group, so the test does not depend on how the real table type is constructed. The comment above EveryGroupAtLevelOne has to change as well, since its remark about an empty table returning true would be false. No new include is needed: the assertion types come from GoogleTest, and the record and row types come from headers the file already uses.

@@ -114,13 +114,40 @@
 }
 
 // Takes any of the three tables together with the matching level getter as a member pointer. The
-// first row gives the group's number, so every group needs at least one row. An empty table
-// returns true, so this alone does not prove that a group was set.
-bool EveryGroupAtLevelOne(const auto& table, int32_t (BeanBaseManager::*level)(int32_t) const, BeanManager& beans) {
+// first row gives the group's number, so every group needs at least one row. A table without
+// groups fails, because no level was looked at then.
+::testing::AssertionResult EveryGroupAtLevelOne(const auto& table, int32_t (BeanBaseManager::*level)(int32_t) const,
+                                                BeanManager& beans) {
+    int32_t groups = 0, wrong = 0;
+    auto failure = ::testing::AssertionFailure() << "groups not at level 1:";
     for (const auto& group : table) {
-        if ((beans.*level)(group.rows.front().Group) != 1) return false;
-    }
-    return true;
+        ++groups;
+        const int32_t number = group.rows.front().Group;
+        const int32_t found = (beans.*level)(number);
+        if (found == 1) continue;
+        ++wrong;
+        failure << " " << number << " at level " << found << ";";
+    }
+    if (groups == 0) return ::testing::AssertionFailure() << "the table has no groups";
+    if (wrong > 0) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the player's spices or perfumes. `count` is the number the command's message promises, so
+// a map with too few records fails too. Only a least amount is asked for, since a record may hold
+// units before the command.
+::testing::AssertionResult EveryRecordHasAtLeast(const auto& records, int32_t count, int32_t units) {
+    int32_t seen = 0, wrong = 0;
+    auto failure = ::testing::AssertionFailure() << "records with fewer than " << units << ":";
+    for (const auto& [id, record] : records) {
+        ++seen;
+        if (record.num >= units) continue;
+        ++wrong;
+        failure << " " << id << " has " << record.num << ";";
+    }
+    if (seen < count) return ::testing::AssertionFailure() << "only " << seen << " of " << count << " records";
+    if (wrong > 0) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // The balances start at 200 silver, 0 prestige and 0 gold. Two inputs are picked to catch
@@ -198,6 +225,8 @@
     {"AllLetterReceivesEveryLetterOfAType", "AllLetter", "", "", "", true, "10 letters received",
      [](BeanManager& b) {
          EXPECT_TRUE(b.GetHadLetter(1));
+         // As many as the message promises, not only the one above.
+         EXPECT_GE(b.GetHadLetterID().size(), 10u);
          // Letter 3 has to stay out, which shows that the 10 received are not simply all rows.
          EXPECT_FALSE(b.GetHadLetter(3));
      }},
@@ -206,18 +235,43 @@
     {"SpicesOfNoRow", "Spices", "4", "", "99", false, "there is no spice 99", nullptr},
     {"SpicesOfANegativeAmount", "Spices", "-1", "", "3", false, "Val -1 is no amount", nullptr},
     {"AllSpicesAddsEach", "AllSpices", "1", "", "", true, "1 of each of 15 spices",
-     [](BeanManager& b) { EXPECT_EQ(b.GetSpicesNum(14), 1); }},
+     [](BeanManager& b) {
+         EXPECT_EQ(b.GetSpicesNum(14), 1);
+         EXPECT_TRUE(EveryRecordHasAtLeast(b.GetAllSpicesBean(), 15, 1));
+     }},
     {"PerfumeAdds", "Perfume", "2", "", "7", true, "2 of perfume 7 added",
      [](BeanManager& b) { EXPECT_EQ(b.GetPerfumeBean(7).num, 2); }},
     {"PerfumeOfZeroUnits", "Perfume", "0", "", "7", false, "Val 0 is no amount", nullptr},
     {"AllPerfumeAddsEach", "AllPerfume", "3", "", "", true, "3 of each of 49 perfumes",
-     [](BeanManager& b) { EXPECT_EQ(b.GetPerfumeBean(48).num, 3); }},
+     [](BeanManager& b) {
+         EXPECT_EQ(b.GetPerfumeBean(48).num, 3);
+         EXPECT_TRUE(EveryRecordHasAtLeast(b.GetAllPerfumeBean(), 49, 3));
+     }},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, DebugCommandTable, ::testing::ValuesIn(Commands),
                          [](const auto& info) { return info.param.name; });
+
+// The checks of the bulk commands are given states they have to turn down.
+TEST_F(DebugRows, TheBulkChecksFailOnAnEmptyTableAndOnWhatWasLeftOut) {
+    // All that the check reads of a group is its rows.
+    struct HairGroup {
+        std::vector<Hair> rows;
+    };
+    EXPECT_FALSE(EveryGroupAtLevelOne(std::vector<HairGroup>{}, &BeanBaseManager::GetHairLv, beans()));
+
+    Run("Hair", "", "100", "4");
+    const auto hairs =
+        EveryGroupAtLevelOne(DataManager::Instance().GetAllHairs(), &BeanBaseManager::GetHairLv, beans());
+    EXPECT_FALSE(hairs);
+    EXPECT_NE(std::string(hairs.message()).find("100 at level 4"), std::string::npos) << hairs.message();
+
+    // One spice alone is not each of them.
+    Run("Spices", "4", "", "3");
+    EXPECT_FALSE(EveryRecordHasAtLeast(beans().GetAllSpicesBean(), 15, 1));
+}
 
 TEST_F(DebugRows, AWindowOpenerOpensOverThePanelWhichComesBackWhenItCloses) {
     Run("Produce");
